`mouse_is_touch` is a public setting, but changing it while the left button is held breaks that press. Turned off, the release never ends finger -1; turned on, the release never clears `mouse_down()`. A press should finish as the kind it began, touch or plain button, and the new setting should apply from the next press, with release and new press shown in separate frames.

`begin_frame` decides how to treat a mouse event by reading `mouse_is_touch` at the moment the event is taken from the queue. That works for a press, but a release or a move belongs to a press that may have begun under the other setting. The field is public and can change at any time, so the two halves of one press can be handled in different ways.

Suppose the setting is on and a press at (100, 200) starts finger -1. The setting then goes off and a `mouse_up` arrives. At present the translation is skipped, so the event reaches the plain button branch. That branch sets `mouse_down_` to false and leaves finger -1 without an ended phase, so the finger probably stays in the touch list as stationary. In the opposite case a plain press sets `mouse_down_` to true, the setting goes on, and the `mouse_up` is translated for a finger that never went down. Events for unknown fingers are probably dropped, so `mouse_down_` stays true.

I want the state of the press to decide, not the setting. While `mouse_down_` is true, any event other than a new press counts as touch input exactly when finger -1 is present and its phase is neither ended nor cancelled. In the first example the release then becomes a `finger_up` for finger -1, and in the second it takes the plain branch and clears `mouse_down_`. A new press still follows `mouse_is_touch`, and so do events that arrive while the button is up. I could store the kind of the press in a new member, but `fingers_` and `mouse_down_` already hold that information, and a second record could drift from them.

Once both kinds can meet in one frame, the one step per frame rule has to cover them together. Without that, a plain release followed by a touch press in the same frame would leave `mouse_down()` true throughout, and the release would be invisible. The plain branch therefore records -1 in `stepped` and waits if -1 has already stepped, which also covers a touch release followed by a plain press. `button_changed` stays, because plain moves still use it to wait behind a button change. The remaining case is a plain press that arrives while finger -1 is still held, with no release between them. There I cancel the finger first and leave the press in the queue for the next frame, so the finger cannot outlive its press.

A test should switch the setting in both directions during a hold. It should expect finger -1 to end on the release in one direction and `mouse_down()` to become false in the other. It should also queue a release and a new press together after each switch and check that they show in consecutive frames. With a constant setting, ordinary press, move and release sequences should give the same touches as before, because the held finger and the setting then agree.

@@ -36,7 +36,15 @@
     while (!queue_.empty()) {
         Input_Event e = queue_.front();
         using K = Input_Event::Kind;
-        if (mouse_is_touch) {
+        // A press goes by mouse_is_touch; while it is held, its moves and its release go
+        // the way the press went, so the setting may change under a held button.
+        bool as_touch = mouse_is_touch;
+        if (mouse_down_ && e.kind != K::mouse_down) {
+            auto held = find(-1);
+            as_touch = held != fingers_.end() && held->phase != Touch_Phase::ended &&
+                       held->phase != Touch_Phase::cancelled;
+        }
+        if (as_touch) {
             if (e.kind == K::mouse_down)
                 e.kind = K::finger_down, e.finger = -1;
             else if (e.kind == K::mouse_up)
@@ -58,10 +66,19 @@
             continue;
         }
         if (e.kind == K::mouse_down || e.kind == K::mouse_up || e.kind == K::mouse_cancel) {
-            if (button_changed) break;
+            // The button and finger -1 are one mouse: they share the one step a frame.
+            if (already_stepped(-1)) break;
+            auto held = find(-1);
+            if (e.kind == K::mouse_down && held != fingers_.end()) {
+                // The last press was a touch and never lifted: it is cancelled first.
+                held->phase = Touch_Phase::cancelled;
+                stepped.push_back(-1);
+                break;
+            }
             mouse_down_ = e.kind == K::mouse_down;
             mouse_ = e.position;
             button_changed = true;
+            stepped.push_back(-1);
             queue_.pop_front();
             continue;
         }
